The shield-on touch board is generated in only one test, which loops over shield off and shield on in a single folder. The second pass can therefore read files left by the first, and a fatal failure with the shield off hides the shield-on result. The pin macros, the link with the part's system file and the C++ caller are never checked with the shield on, and three slider rows have no macro checked at all. Run these checks on a freshly generated board for both shield settings, and check every row's port and pin macros.

The shield test loops over `false` and `true` and calls `SetUp()` by hand at the top of each pass. That call copies the two design files again, but `m_work` is the same folder for both passes. When the shield-on pass runs the design road, `GeneratedSource` still holds everything that the shield-off pass wrote. If the second run left one of the sources unwritten and still exited with 0, the test would read and compile the shield-off version of that file without noticing.

The loop also weakens the fatal checks. An `ASSERT_` in a helper returns only from that helper, so a failure inside the hand-called `SetUp()` is recorded while the loop body goes on. An `ASSERT_` in the body has the opposite effect: if the shield-off run does not exit with 0, the test function returns and the shield-on board is never tried. The two settings are separate cases and should report separately.

The second gap is coverage. The shield-on board is checked for its routing, its strict compile and its link, but only inside that loop. The test that links with the part's own system file, the one that links a C++ caller and the one that reads the peripheral macros all use the stored design with the shield off. The shield adds a row behind `Cmod` and moves every later row one index on, so it is the setting most likely to shift a name against a pin.

The macro check is also a sample. It lists all three macros of `Cmod` and one macro each for `Button0_Sns0`, `LinearSlider0_Sns0`, `LinearSlider0_Sns4` and `Proximity0_Sns0`. `LinearSlider0_Sns1`, `LinearSlider0_Sns2` and `LinearSlider0_Sns3` do not appear. If the generator swapped the pins of `LinearSlider0_Sns1` and `LinearSlider0_Sns2`, the header would still compile and every listed line would still be found. The routing would not show it either, because both pads would still be closed onto bus A.

I solve this with a fixture derived from `KvFirmwareCompileTest` that takes a `bool` parameter. Its `SetUp()` prepares the folders, switches the shield on when the parameter says so, runs the design road and requires exit code 0. GoogleTest builds a new fixture object for each case, so each setting gets its own temporary folders and no file can carry over. It also skips the test body after a fatal failure in `SetUp()`, which gives the `ASSERT_` checks there their full effect.

The alternative is to keep the loop and delete `GeneratedSource` between passes. That cures the stale files but not the hidden second case, and every other test that should cover the shield would need a loop of its own. Writing separate shield-on and shield-off tests would double the bodies instead. With a parameter, each body is written once and the case name says which board failed.

The rows need one description that the tests can share. I introduce `KvBoardRow`, with a name, a port and a pin, and `boardRows`, which gives the eight rows in order and inserts `Shield0` on P1.1 at index 1 when the shield is on. The pad number is `8 * port + pin`. That agrees with the pads already used here: P1.0 is pad 8, P1.2 is pad 10, and P2.0 to P2.5 are pads 16 to 21.

For `LinearSlider0_Sns2` the present macro test expects nothing. The table gives port 2 and pin 2, so the header must now hold `#define LinearSlider0_Sns2_PORT GPIO_PRT2`, `#define LinearSlider0_Sns2_PIN (2U)` and `#define LinearSlider0_Sns2_PORT_NUM (2U)`. A swap with `LinearSlider0_Sns1` would fail on the `_PIN` line. With the shield on, `Shield0` must have port 1 and pin 1 while `Button0_Sns0` keeps pin 2, which is exactly what an off-by-one in the stored names would break. With the shield off, no `Shield0_` macro may appear.

The seven sampled row lines leave the older macro test, because the table covers each of them with the same text on the same shield-off board. That test keeps the core, clock, supply and divider lines, which do not depend on a row. The new test also requires that the run reports no row as not assigned. That should hold, since the shield-on board already has to compile, and such a report stands for an `#error` in the Plexa source.

The design notices test spells out the same eight names and works out the pads with two loops, one per port. It can use the table instead, with the expected text unchanged. `Button0_Sns0` on port 1, pin 2 gives `ioss0_pad_amuxa_10, zedo_sense_a0` in the present loop through `8 + pin`, and the same string through `pad()`. `LinearSlider0_Sns0` gives pad 16 with the `amuxt0_aa_sl, amuxt0_aa_sr, ` prefix both ways. The table order is the order of the two loops, so the ordered comparison with the directives still applies.

The system file test repeats the strict compile and the link command only to add one source. I let `expectBoardCompilesStrictlyAndLinks` take further sources, empty by default, and compile and link one list. The call without arguments does what it did before. The system file test passes its one file, so that file is still held to the firmware warnings and still linked. As a side effect, the generated sources are also compiled strictly in that test, which costs a little time and loosens nothing.

The build check moves out of the shield routing test. The test that links the board program now runs for both settings, so both boards are still compiled strictly and linked, and a routing failure no longer shares a result with a compile failure. That test also requires that the run does not claim a source cannot compile, which should hold for a shield-on board whose sources do compile.

The routing test keeps its checks on the sensed bus, the number of select writes, the sensed pads, the shield pad and the shield switch. I add `electrodeProblem` from `KvAmuxBusModel`, because it covers a case that the present checks miss. Suppose pad 16 were closed onto bus B as well as bus A while the two segments of bus B are not joined. `sensed(16)` would be true and `shielded(16)` false, so the present lines would accept it, whereas `electrodeProblem` reports that the pad is closed onto bus B too. The shield-off call passes -1 as the shield pad, the model's value for a board without a shield.

The price is more runs of the program. The tests involved start the design road six times today: once in each of four tests and twice in the shield loop. They will start it eleven times: ten for the five parameterised tests and one for the remaining macro test. I accept that, because each case then stands on its own board. What the tests should pin down is that a row's name, its pin macros and its pad stay together when the shield row is inserted, and that the firmware links in every form with either setting.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,33 @@
 QStringList boardSources()
 {
     return { firmwareSources() + QStringLiteral("/main.c"), firmwareSources() + QStringLiteral("/kv_plexa_standin.c") };
+}
+
+// A row of the example board's touch block: its name, and the port and pin that the block's mux routes to it.
+struct KvBoardRow
+{
+    QString name;
+    int port;
+    int pin;
+
+    // The pin's pad on the analog buses: eight pads a port.
+    int pad() const { return 8 * port + pin; }
+};
+
+// The rows in the order of the mux's arms; the shield row, where there is one, lies behind Cmod.
+QList<KvBoardRow> boardRows(bool shieldOn)
+{
+    QList<KvBoardRow> rows { { QStringLiteral("Cmod"), 1, 0 },
+                             { QStringLiteral("Button0_Sns0"), 1, 2 },
+                             { QStringLiteral("LinearSlider0_Sns0"), 2, 0 },
+                             { QStringLiteral("LinearSlider0_Sns1"), 2, 1 },
+                             { QStringLiteral("LinearSlider0_Sns2"), 2, 2 },
+                             { QStringLiteral("LinearSlider0_Sns3"), 2, 3 },
+                             { QStringLiteral("LinearSlider0_Sns4"), 2, 4 },
+                             { QStringLiteral("Proximity0_Sns0"), 2, 5 } };
+    if (shieldOn)
+        rows.insert(1, KvBoardRow { QStringLiteral("Shield0"), 1, 1 });
+    return rows;
 }
 
 // The body of the generated routing init function, from its opening brace to its closing one.
@@ -124,10 +154,12 @@
         return paths;
     }
 
-    // Every generated source and the board's own sources compile under the firmware's strict warnings, and link.
-    void expectBoardCompilesStrictlyAndLinks()
-    {
-        for (const QString &source : generatedSourcePaths() + boardSources()) {
+    // Every generated source, the board's own sources and the further sources given compile under the firmware's
+    // strict warnings, and link into one program.
+    void expectBoardCompilesStrictlyAndLinks(const QStringList &furtherSources = {})
+    {
+        const QStringList sources = generatedSourcePaths() + boardSources() + furtherSources;
+        for (const QString &source : sources) {
             const orvia::test::KvCompileResult compiled = orvia::test::compileC(
                 source, { path(QStringLiteral("GeneratedSource")), deviceHeaders(), firmwareSources() },
                 firmwareWarnings);
@@ -135,7 +167,7 @@
         }
         const orvia::test::KvCompileResult linked = orvia::test::runCompiler(
             QStringLiteral("cc"),
-            QStringList { QStringLiteral("-std=c99") } + includeOptions() + generatedSourcePaths() + boardSources()
+            QStringList { QStringLiteral("-std=c99") } + includeOptions() + sources
                 + QStringList { QStringLiteral("-o"), path(QStringLiteral("board")) },
             m_work.path());
         ASSERT_TRUE(linked.started) << "no host C compiler";
@@ -144,6 +176,45 @@
 
     QTemporaryDir m_home;
     QTemporaryDir m_work;
+};
+
+// The touch board with its shield off or on, as the parameter says, already generated by the design road: each case
+// has folders of its own, so that no file of one board can stand in for a file the other lacks.
+class KvFirmwareShieldTest : public KvFirmwareCompileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KvFirmwareCompileTest::SetUp());
+        if (shieldOn()) {
+            ASSERT_NO_FATAL_FAILURE(switchTheShieldOn());
+        }
+        m_run = runDesignRoad();
+        ASSERT_TRUE(m_run.finished);
+        ASSERT_EQ(m_run.exitCode, 0) << m_run.err.toStdString();
+    }
+
+    static bool shieldOn() { return GetParam(); }
+
+    void switchTheShieldOn()
+    {
+        QByteArray configuration = orvia::test::readFile(path(QStringLiteral("touch.kvplexa")));
+        ASSERT_TRUE(configuration.contains("<Property id=\"ZEDO_SHIELD_EN\" value=\"false\"/>"));
+        configuration.replace("<Property id=\"ZEDO_SHIELD_EN\" value=\"false\"/>",
+                              "<Property id=\"ZEDO_SHIELD_EN\" value=\"true\"/>");
+        orvia::test::writeFile(path(QStringLiteral("touch.kvplexa")), configuration);
+        // The design as a board had it before: the shield row, behind Cmod, on P1.1 as an arm of the sense mux,
+        // with every later row's name one index on.
+        QByteArray design = orvia::test::readFile(path(QStringLiteral("touch-board.orvia")));
+        ASSERT_TRUE(design.contains("<Param id=\"SensorCount\" value=\"8\"/>"));
+        ASSERT_TRUE(orvia::test::insertStoredSensorRow(design, 1, "Shield0"));
+        const int secondArm = design.indexOf("<Arm>", design.indexOf("<Arm>") + 1);
+        ASSERT_GT(secondArm, 0);
+        design.insert(secondArm, "<Arm><Port name=\"ioss[0].port[1].pin[1]\"/></Arm>\n");
+        orvia::test::writeFile(path(QStringLiteral("touch-board.orvia")), design);
+    }
+
+    orvia::test::KvRun m_run;
 };
 
 } // namespace
@@ -165,9 +236,24 @@
     EXPECT_TRUE(program.passed) << program.output.toStdString();
 }
 
-// The peripheral header holds what the Plexa header checks, each value taken from the design: the port and pin that
-// the touch block's mux routes to each row, the row's name from the block, the clocks and supply from the
-// personalities.
+// The peripheral header gives every row the port and pin that the touch block's mux routes to it, under the row's
+// name from the block. A shield row put between the others takes its own pin and moves no other row's.
+TEST_P(KvFirmwareShieldTest, EveryRowGetsTheMacrosOfItsOwnPin)
+{
+    const QString header = QString::fromUtf8(orvia::test::readFile(generated(QStringLiteral("kvcfg_peripherals.h"))));
+    for (const KvBoardRow &row : boardRows(shieldOn())) {
+        const QStringList lines { QStringLiteral("#define %1_PORT GPIO_PRT%2\n").arg(row.name).arg(row.port),
+                                  QStringLiteral("#define %1_PIN (%2U)\n").arg(row.name).arg(row.pin),
+                                  QStringLiteral("#define %1_PORT_NUM (%2U)\n").arg(row.name).arg(row.port) };
+        for (const QString &line : lines)
+            EXPECT_TRUE(header.contains(line)) << line.toStdString() << header.toStdString();
+    }
+    EXPECT_EQ(header.contains(QStringLiteral("#define Shield0_")), shieldOn()) << header.toStdString();
+    EXPECT_FALSE(m_run.err.contains(QStringLiteral("is not assigned"))) << m_run.err.toStdString();
+}
+
+// The peripheral header holds what else the Plexa header checks, each value taken from the design: the clocks and
+// supply from the personalities.
 TEST_F(KvFirmwareCompileTest, PeripheralMacrosComeFromTheDesign)
 {
     const orvia::test::KvRun run = runDesignRoad();
@@ -176,10 +262,7 @@
     const QByteArray header = orvia::test::readFile(generated(QStringLiteral("kvcfg_peripherals.h")));
     for (const char *line : { "#define KV_PLEXA_CORE (0U)\n", "#define KV_PLEXA_CPU_CLK (48000000UL)\n",
                               "#define KV_PLEXA_PERI_CLK (24000000UL)\n", "#define KV_PLEXA_VDDA_MV (3300U)\n",
-                              "#define KV_PLEXA_PERI_DIV_TYPE (1U)\n", "#define KV_PLEXA_PERI_DIV_INDEX (0U)\n",
-                              "#define Cmod_PORT GPIO_PRT1\n", "#define Cmod_PIN (0U)\n", "#define Cmod_PORT_NUM (1U)\n",
-                              "#define Button0_Sns0_PIN (2U)\n", "#define LinearSlider0_Sns0_PORT GPIO_PRT2\n",
-                              "#define LinearSlider0_Sns4_PIN (4U)\n", "#define Proximity0_Sns0_PORT_NUM (2U)\n" })
+                              "#define KV_PLEXA_PERI_DIV_TYPE (1U)\n", "#define KV_PLEXA_PERI_DIV_INDEX (0U)\n" })
         EXPECT_TRUE(header.contains(line)) << line << header.toStdString();
     // Every generated header names the library it was generated from and the library's version.
     const QString libraryLine = QStringLiteral("* Device Support Library (%1): 1.0.0\n")
@@ -243,21 +326,13 @@
                                            "pin: the route is not used, and a save does not keep it. (Zedo channel "
                                            "(touch))");
     QStringList warnings;
-    const QStringList rows { QStringLiteral("Cmod"),
-                             QStringLiteral("Button0_Sns0"),
-                             QStringLiteral("LinearSlider0_Sns0"),
-                             QStringLiteral("LinearSlider0_Sns1"),
-                             QStringLiteral("LinearSlider0_Sns2"),
-                             QStringLiteral("LinearSlider0_Sns3"),
-                             QStringLiteral("LinearSlider0_Sns4"),
-                             QStringLiteral("Proximity0_Sns0") };
-    for (int pin : { 0, 2 })
-        warnings << dropped.arg(QStringLiteral("ioss0_pad_amuxa_%1, zedo_sense_a0").arg(8 + pin), rows[pin / 2],
-                                QStringLiteral("ioss[0].port[1].pin[%1]").arg(pin));
-    for (int pin = 0; pin < 6; ++pin)
-        warnings << dropped.arg(
-            QStringLiteral("amuxt0_aa_sl, amuxt0_aa_sr, ioss0_pad_amuxa_%1, zedo_sense_a0").arg(16 + pin),
-            rows[pin + 2], QStringLiteral("ioss[0].port[2].pin[%1]").arg(pin));
+    for (const KvBoardRow &row : boardRows(false)) {
+        // The port 2 pads reach the sense input over the joined halves of bus A.
+        const QString bridge = row.port == 2 ? QStringLiteral("amuxt0_aa_sl, amuxt0_aa_sr, ") : QString();
+        const QString route = bridge + QStringLiteral("ioss0_pad_amuxa_%1, zedo_sense_a0").arg(row.pad());
+        const QString pin = QStringLiteral("ioss[0].port[%1].pin[%2]").arg(row.port).arg(row.pin);
+        warnings << dropped.arg(route, row.name, pin);
+    }
     warnings << QStringLiteral("No touch sensors are configured (Zedo channel (touch) [Sensors])");
     QStringList expected;
     for (const QString &warning : warnings)
@@ -283,12 +358,9 @@
 // The whole design-road output, the board program and the middleware's stand-in link into one program with the
 // host's compiler (nothing is run): a symbol that the generated tables or the program name and nothing defines,
 // such as the touch block's context, fails the link. Every source is first held to the firmware's strict warnings.
-TEST_F(KvFirmwareCompileTest, BoardProgramLinksWithTheGeneratedSourcesAndTheMiddlewareStandIn)
-{
-    const orvia::test::KvRun run = runDesignRoad();
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("cannot compile"))) << run.err.toStdString();
+TEST_P(KvFirmwareShieldTest, BoardProgramLinksWithTheGeneratedSourcesAndTheMiddlewareStandIn)
+{
+    EXPECT_FALSE(m_run.err.contains(QStringLiteral("cannot compile"))) << m_run.err.toStdString();
 
     expectBoardCompilesStrictlyAndLinks();
 }
@@ -296,34 +368,18 @@
 // A board project keeps its part's system file (which defines SystemCoreClock and SystemInit) beside the generated
 // sources: they define no name of it, so the whole board links once more with that file, and the peripheral source
 // still holds the core clock under the configuration's own name.
-TEST_F(KvFirmwareCompileTest, BoardProgramLinksWithThePartsOwnSystemFile)
-{
-    const orvia::test::KvRun run = runDesignRoad();
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+TEST_P(KvFirmwareShieldTest, BoardProgramLinksWithThePartsOwnSystemFile)
+{
     EXPECT_TRUE(orvia::test::readFile(generated(QStringLiteral("kvcfg_peripherals.c")))
                     .contains("const uint32_t kv_cpu_clk_hz = 48000000UL;\n"));
 
-    const QString systemFile = firmwareSources() + QStringLiteral("/system_tvk52a.c");
-    const orvia::test::KvCompileResult compiled = orvia::test::compileC(
-        systemFile, { path(QStringLiteral("GeneratedSource")), deviceHeaders(), firmwareSources() }, firmwareWarnings);
-    EXPECT_TRUE(compiled.passed) << compiled.output.toStdString();
-    const orvia::test::KvCompileResult linked = orvia::test::runCompiler(
-        QStringLiteral("cc"),
-        QStringList { QStringLiteral("-std=c99") } + includeOptions() + generatedSourcePaths() + boardSources()
-            + QStringList { systemFile, QStringLiteral("-o"), path(QStringLiteral("board")) },
-        m_work.path());
-    ASSERT_TRUE(linked.started) << "no host C compiler";
-    EXPECT_TRUE(linked.passed) << linked.output.toStdString();
+    expectBoardCompilesStrictlyAndLinks({ firmwareSources() + QStringLiteral("/system_tvk52a.c") });
 }
 
 // A C++ file that includes only the Plexa header calls the middleware and names the generated context by their C
 // names, so that it links with the C objects.
-TEST_F(KvFirmwareCompileTest, CxxCallerOfThePlexaHeaderLinksWithTheCObjects)
-{
-    const orvia::test::KvRun run = runDesignRoad();
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+TEST_P(KvFirmwareShieldTest, CxxCallerOfThePlexaHeaderLinksWithTheCObjects)
+{
     const QString objects = path(QStringLiteral("objects"));
     ASSERT_TRUE(QDir().mkpath(objects));
     const orvia::test::KvCompileResult compiled = orvia::test::runCompiler(
@@ -400,56 +456,41 @@
 }
 
 // With the shield on, the shield row's pin is driven by the shield driver over its own switch onto bus B while the
-// sensors are sensed on bus A: the shield pad is never joined to the sense input, and the board still builds under
-// the strict warnings and links. With the shield off, nothing drives a shield.
-TEST_F(KvFirmwareCompileTest, TheShieldIsDrivenOnItsOwnBusAndNeverSensed)
-{
-    for (const bool shieldOn : { false, true }) {
-        SCOPED_TRACE(shieldOn ? "shield on" : "shield off");
-        SetUp();
-        if (shieldOn) {
-            QByteArray configuration = orvia::test::readFile(path(QStringLiteral("touch.kvplexa")));
-            ASSERT_TRUE(configuration.contains("<Property id=\"ZEDO_SHIELD_EN\" value=\"false\"/>"));
-            configuration.replace("<Property id=\"ZEDO_SHIELD_EN\" value=\"false\"/>",
-                                  "<Property id=\"ZEDO_SHIELD_EN\" value=\"true\"/>");
-            orvia::test::writeFile(path(QStringLiteral("touch.kvplexa")), configuration);
-            // The design as a board had it before: the shield row, behind Cmod, on P1.1 as an arm of the sense mux,
-            // with every later row's name one index on.
-            QByteArray design = orvia::test::readFile(path(QStringLiteral("touch-board.orvia")));
-            ASSERT_TRUE(design.contains("<Param id=\"SensorCount\" value=\"8\"/>"));
-            ASSERT_TRUE(orvia::test::insertStoredSensorRow(design, 1, "Shield0"));
-            const int secondArm = design.indexOf("<Arm>", design.indexOf("<Arm>") + 1);
-            ASSERT_GT(secondArm, 0);
-            design.insert(secondArm, "<Arm><Port name=\"ioss[0].port[1].pin[1]\"/></Arm>\n");
-            orvia::test::writeFile(path(QStringLiteral("touch-board.orvia")), design);
-        }
-        const orvia::test::KvRun run = runDesignRoad();
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QString plexaHeader = QString::fromUtf8(orvia::test::readFile(generated(QStringLiteral("kvcfg_plexa.h"))));
-        EXPECT_TRUE(plexaHeader.contains(
-            QRegularExpression(QStringLiteral("#define KV_PLEXA_ZEDO_SHIELD_EN +\\(%1u\\)\n").arg(shieldOn ? 1 : 0))))
-            << plexaHeader.toStdString();
-
-        const QString source = QString::fromUtf8(orvia::test::readFile(generated(QStringLiteral("kvcfg_routing.c"))));
-        orvia::test::KvAmuxBusModel hardware(
-            source,
-            QString::fromUtf8(orvia::test::readFile(deviceHeaders() + QStringLiteral("/kv_device_headers.h"))));
-        EXPECT_EQ(hardware.sensedBus(), QLatin1Char('A')) << source.toStdString();
-        EXPECT_EQ(hardware.selectWrites().size(), 8) << source.toStdString();
-        // P1.0, P1.2 and P2.0 to P2.5 are sensed; P1.1 is the shield's pin.
-        for (const int pad : { 8, 10, 16, 17, 18, 19, 20, 21 }) {
-            EXPECT_TRUE(hardware.sensed(pad)) << "pad " << pad << "\n" << source.toStdString();
-            EXPECT_FALSE(hardware.shielded(pad)) << "pad " << pad << "\n" << source.toStdString();
-        }
-        EXPECT_FALSE(hardware.sensed(9)) << source.toStdString();
-        EXPECT_EQ(hardware.shielded(9), shieldOn) << source.toStdString();
-        EXPECT_EQ(hardware.shieldSwitchWritten(), shieldOn) << source.toStdString();
-        EXPECT_EQ(hardware.closedPads().contains(9), shieldOn) << source.toStdString();
-
-        expectBoardCompilesStrictlyAndLinks();
-    }
-}
+// sensors are sensed on bus A: the shield pad is never joined to the sense input, and no sensor's pad is closed onto
+// bus B as well. With the shield off, nothing drives a shield.
+TEST_P(KvFirmwareShieldTest, TheShieldIsDrivenOnItsOwnBusAndNeverSensed)
+{
+    const QString plexaHeader = QString::fromUtf8(orvia::test::readFile(generated(QStringLiteral("kvcfg_plexa.h"))));
+    EXPECT_TRUE(plexaHeader.contains(
+        QRegularExpression(QStringLiteral("#define KV_PLEXA_ZEDO_SHIELD_EN +\\(%1u\\)\n").arg(shieldOn() ? 1 : 0))))
+        << plexaHeader.toStdString();
+
+    const QString source = QString::fromUtf8(orvia::test::readFile(generated(QStringLiteral("kvcfg_routing.c"))));
+    orvia::test::KvAmuxBusModel hardware(
+        source, QString::fromUtf8(orvia::test::readFile(deviceHeaders() + QStringLiteral("/kv_device_headers.h"))));
+    // Every row of the board without a shield is sensed; P1.1 is the shield's pin.
+    QList<int> sensedPads;
+    for (const KvBoardRow &row : boardRows(false))
+        sensedPads << row.pad();
+    const int shieldPad = 9;
+    EXPECT_EQ(hardware.sensedBus(), QLatin1Char('A')) << source.toStdString();
+    EXPECT_EQ(hardware.selectWrites().size(), sensedPads.size()) << source.toStdString();
+    for (const int pad : sensedPads) {
+        EXPECT_TRUE(hardware.sensed(pad)) << "pad " << pad << "\n" << source.toStdString();
+        EXPECT_FALSE(hardware.shielded(pad)) << "pad " << pad << "\n" << source.toStdString();
+    }
+    EXPECT_EQ(hardware.electrodeProblem(sensedPads, shieldOn() ? shieldPad : -1).toStdString(), std::string())
+        << source.toStdString();
+    EXPECT_FALSE(hardware.sensed(shieldPad)) << source.toStdString();
+    EXPECT_EQ(hardware.shielded(shieldPad), shieldOn()) << source.toStdString();
+    EXPECT_EQ(hardware.shieldSwitchWritten(), shieldOn()) << source.toStdString();
+    EXPECT_EQ(hardware.closedPads().contains(shieldPad), shieldOn()) << source.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchBoard, KvFirmwareShieldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &board) {
+                             return std::string(board.param ? "ShieldOn" : "ShieldOff");
+                         });
 
 // The channel senses one bus at a time: a row locked onto bus B beside rows on bus A fails the road with the
 // routing message, and no routing source is written that would leave that row unsensed.
